The appearance test shows few of the weight classes in a window: of the views that should receive the edition's font, it has only the Book button and the Bold label. If applyAppearance missed another weight, the test would still pass. Please check that the remaining label weights, and the Regular, SemiBold, SemiBoldItalic and ExtraBold buttons, also get the running edition's font when shown.

The interface text in this test loads YoxButtonBook, YoxLabelBold, YoxLabelBookSubclass and a NavigationBar, with a System font on the label and button entries. applyAppearance is meant to give a font name to every label weight class and to the Regular, Book, SemiBold, SemiBoldItalic and ExtraBold buttons. Of those classes, the text contains one button and one label. The other four buttons and six labels never enter the window, so nothing in this test notices if their set-up is dropped.

The appearance is set up for each exact class, and a subclass does not inherit it. A correct Book button therefore says nothing about the SemiBold one, because each class can be forgotten separately. Checking fontNameForClass for these classes would not close the gap either. That function only tells which name belongs to a class, not whether a view of the class receives it. The views have to be loaded and shown, as the present ones are.

I extend the existing interface text instead of writing a second test, because the set-up is exactly what the new views need. The new views go after the NavigationBar, since the checks address subviews by index and the bar is v[5]. Anything placed earlier would shift those indexes. The ten additions occupy positions 6 to 15. A table holds the class name and both editions' font names in the same order. Before reading a font, the test asserts the total number of subviews, and the loop compares each view's className with its row. If the text and the table get out of step, the test then stops with a clear mismatch instead of casting a view to the wrong type. A button's font is read from its titleLabel and a label's from the label itself, so a dynamic cast to YoxButton decides which applies.

Take YoxButtonSemiBold, which starts as System at 13 points. Today it is absent from the text, so if applyAppearance skipped it, this test would still pass. With the new row, the expected name is LFTEtica-SemiBold in one edition and Gibson-SemiBold in the other. A skipped class would keep System and fail with the class name in the message. YoxLabelLight starts as System at 10 points and must end as LFTEtica-Light or Gibson-Light. In the second edition YoxLabelBook also expects Gibson-Light, so there the two rows share a name although they are separate classes.

I write the expected names out instead of asking fontNameForClass for them, so that a wrong name in the helper cannot confirm itself. The new rows check names only. Point size is a separate matter, because for labels it depends on the larger-fonts setting and not on whether the appearance reached the class, and buttons keep their size with that setting. One run still covers one edition, so both columns are exercised only when the tests run under each edition.

@@ -94,7 +94,17 @@
         {"class": "YoxButtonBook", "properties": {"font": {"name": "System", "size": 13}}},
         {"class": "YoxLabelBold", "properties": {"font": {"name": "System", "size": 10}}},
         {"class": "YoxLabelBookSubclass", "properties": {"font": {"name": "System", "size": 10}}},
-        {"class": "NavigationBar", "frame": [0, 0, 320, 44]}]}]})",
+        {"class": "NavigationBar", "frame": [0, 0, 320, 44]},
+        {"class": "YoxButtonRegular", "properties": {"font": {"name": "System", "size": 13}}},
+        {"class": "YoxButtonSemiBold", "properties": {"font": {"name": "System", "size": 13}}},
+        {"class": "YoxButtonSemiBoldItalic", "properties": {"font": {"name": "System", "size": 13}}},
+        {"class": "YoxButtonExtraBold", "properties": {"font": {"name": "System", "size": 13}}},
+        {"class": "YoxLabelRegular", "properties": {"font": {"name": "System", "size": 10}}},
+        {"class": "YoxLabelBook", "properties": {"font": {"name": "System", "size": 10}}},
+        {"class": "YoxLabelLight", "properties": {"font": {"name": "System", "size": 10}}},
+        {"class": "YoxLabelSemiBold", "properties": {"font": {"name": "System", "size": 10}}},
+        {"class": "YoxLabelSemiBoldItalic", "properties": {"font": {"name": "System", "size": 10}}},
+        {"class": "YoxLabelExtraBold", "properties": {"font": {"name": "System", "size": 10}}}]}]})",
                                               nullptr);
     ASSERT_TRUE(loaded.ok()) << loaded.error->description();
     auto root = loaded.first();
@@ -124,6 +134,34 @@
     ASSERT_TRUE(bar->backgroundImage());
     EXPECT_EQ(bar->shadowImage()->pixelWidth(), 0);
     EXPECT_EQ(bar->backgroundImage()->pixelWidth(), 0);
+
+    // The other weights that the appearance reaches, in the order they have after the bar.
+    struct Row {
+        const char* name;
+        const char* yox;
+        const char* kalo;
+    } rest[] = {
+        {"YoxButtonRegular", "LFTEtica-Regular", "Gibson-Regular"},
+        {"YoxButtonSemiBold", "LFTEtica-SemiBold", "Gibson-SemiBold"},
+        {"YoxButtonSemiBoldItalic", "LFTEtica-SemiBoldItalic", "Gibson-SemiBoldItalic"},
+        {"YoxButtonExtraBold", "LFTEtica-ExtraBold", "Gibson-Bold"},
+        {"YoxLabelRegular", "LFTEtica-Regular", "Gibson-Regular"},
+        {"YoxLabelBook", "LFTEtica-Book", "Gibson-Light"},
+        {"YoxLabelLight", "LFTEtica-Light", "Gibson-Light"},
+        {"YoxLabelSemiBold", "LFTEtica-SemiBold", "Gibson-SemiBold"},
+        {"YoxLabelSemiBoldItalic", "LFTEtica-SemiBoldItalic", "Gibson-SemiBoldItalic"},
+        {"YoxLabelExtraBold", "LFTEtica-ExtraBold", "Gibson-Bold"},
+    };
+    const std::size_t first = 6;
+    ASSERT_EQ(v.size(), first + std::size(rest));
+    for (std::size_t i = 0; i < std::size(rest); ++i) {
+        const auto& view = v[first + i];
+        // Stops before the cast below if the table and the interface text are out of step.
+        ASSERT_EQ(view->className(), rest[i].name);
+        auto button = std::dynamic_pointer_cast<YoxButton>(view);
+        const gfx::Font font = button ? button->titleLabel()->font() : std::static_pointer_cast<YoxLabel>(view)->font();
+        EXPECT_EQ(font.fontName(), yox ? rest[i].yox : rest[i].kalo) << rest[i].name;
+    }
 }
 
 TEST_F(AppearanceTest, AcronymsAreSpacedOutLongestFirst) {
